The save tests do not compile. They choose the failing file-system call by setting fields such as `FailLink`, `FailClose` and `FailOpen`, but `FailingOps` has no such members and takes a bit mask instead. None of the checks on failed saves or on the write probe can run until that is mended.

Make the tests select failures the way `FailingOps` offers. Also check that a failed open, sync or close never reaches the rename, that a save succeeds once those calls work again, and that the write probe recovers after a failed close or unlink.

The failure tests build a `test::FailingOps`, tell it which call should fail, install it and run a save. They do this through boolean fields: `FailLink`, `FailFileSync`, `FailClose`, `FailRename`, `FailOpen`, `FailFolderSync` and `FailUnlink`. `FailingOps` has none of these. It has one unsigned member, `Failing`, which holds a mask of the enumerators `kOpen`, `kFileSync`, `kClose`, `kRename`, `kFolderSync`, `kLink` and `kUnlink`, next to the separate `WriteBudget` and `Renames`.

The result is a compile error and not a wrong check. Take `FailingClose`: `ops.FailClose = true` names a member that exists neither in `FailingOps` nor in its base `TFileSystemOps`, so the translation unit is rejected. One such line is enough to lose every test in the file, including those that use no failing calls at all. That is why all the uses have to be mended together.

The direct cure is to assign the matching enumerator to `Failing`. `FailingClose` then sets `ops.Failing = test::FailingOps::kClose`, which is 4. `Close` still closes the descriptor, but it finds its bit set, stores `EIO` in `errno` and returns -1. The save sees a close error, which is what the test was written for. With a mask of 4 the bits for open, sync and rename are clear, so those calls go through to the real ones.

I could instead bring the boolean fields back, either in `FailingOps` itself or in a small derived struct local to this file. The first changes a header that other tests may share, and it leaves two ways to say the same thing. The second needs translation code from seven booleans into the mask, only to preserve an old spelling. Using the mask directly is shorter and leaves one vocabulary. Plain assignment is enough, because each test that sets the mask wants exactly one kind of call to fail.

The case where the old version cannot be kept combines two conditions: links fail, and the budget is the size of the new file plus 5 bytes. `WriteBudget` is independent of the mask, so `kLink` in `Failing` and the existing budget line work side by side. The budget calculation and its comment therefore stay as they are. The read-only file system case needs only `kOpen`, because the same installed ops also serve the write probe further down in that test.

While I touch the step failures, there is something worth pinning down. `FailingRenameAfterTheNewFileIsWritten` checks that exactly one rename was attempted, which shows that the failure came at that step. The tests for sync, close and open have no counterpart. The new file is written, synced and closed before it is renamed over the target, so a failure in any of those calls should leave `Renames` at 0. I add that check to the three tests. Without it, a save that ignored a sync error and then failed for a later reason could look much the same.

For the folder sync I add no such count. The comment above that test says that its failure may come before or after the rename, and the test accepts either whole version. A fixed number of renames would tighten it beyond what it means to promise, so only the way the failure is selected changes there.

The mask also makes it easy to walk through several failing calls, so I add a recovery case. It fails the open, the sync and the close in turn, with masks 1, 2 and 4, and checks after each one that the previous version is intact. It then saves version 3 with the real calls. The target must hold version 3, and in mode 2 the old file must hold the bytes in `previous_`, because no failed attempt ever became the current version. I leave the rename out of this loop, since it has its own test and fails at a later stage, when the old file has already been made.

The probe test currently derives two booleans from a `step` counter: step 0 means a failing close and step 1 a failing unlink. With the mask, the loop can run over the two enumerators themselves, and the failure message prints the mask value, 4 or 64. After the ops are uninstalled and any leftover `karvo.$` is removed, I call the probe once more and expect true. This shows that the false came from the injected call and not from the folder.

The existing checks all remain, with the same expected messages and bytes. The points that deserve care are the scope of the installed ops and the counter. The extra probe call has to sit after the inner block, where `OpsInstalled` has already restored the real operations. `Renames` starts at 0 in each test because each one builds its own `FailingOps`, so the good save made during set-up cannot disturb the count.

@@ -180,7 +180,7 @@
   const TXFile first = Version(target_, 1);
   first.SaveReplace();
   test::FailingOps ops;
-  ops.FailLink = true;
+  ops.Failing = test::FailingOps::kLink;
   test::OpsInstalled installed(ops);
   const TXFile second = Version(target_, 2);
   second.SaveReplace();
@@ -258,23 +258,27 @@
   }
 }
 
+// A new file that may not have reached the disk is never renamed over the target.
 TEST_P(TXFileSaveFailureTest, FailingSync) {
   test::FailingOps ops;
-  ops.FailFileSync = true;
+  ops.Failing = test::FailingOps::kFileSync;
   ExpectFailureKeepsPrevious(ops);
-}
-
+  EXPECT_EQ(ops.Renames, 0);
+}
+
+// A close can report a late write error, so it too must stop the save before the rename.
 TEST_P(TXFileSaveFailureTest, FailingClose) {
   test::FailingOps ops;
-  ops.FailClose = true;
+  ops.Failing = test::FailingOps::kClose;
   ExpectFailureKeepsPrevious(ops);
+  EXPECT_EQ(ops.Renames, 0);
 }
 
 // Exactly one rename attempt shows the failure came after the new file was complete. In mode 2 the
 // old file made before that rename still holds the previous version.
 TEST_P(TXFileSaveFailureTest, FailingRenameAfterTheNewFileIsWritten) {
   test::FailingOps ops;
-  ops.FailRename = true;
+  ops.Failing = test::FailingOps::kRename;
   ExpectFailureKeepsPrevious(ops);
   EXPECT_EQ(ops.Renames, 1);
   if (GetParam() == 2) {
@@ -282,17 +286,37 @@
   }
 }
 
+// Without a new file there is nothing to rename.
 TEST_P(TXFileSaveFailureTest, FailingOpen) {
   test::FailingOps ops;
-  ops.FailOpen = true;
+  ops.Failing = test::FailingOps::kOpen;
   ExpectFailureKeepsPrevious(ops);
+  EXPECT_EQ(ops.Renames, 0);
+}
+
+// The open, the sync and the close fail in turn; a save with the real calls then writes the next
+// version. In mode 2 the old file holds version 1, never one of the failed attempts.
+TEST_P(TXFileSaveFailureTest, SucceedsOnceTheFailingCallsWorkAgain) {
+  for (const unsigned call : {test::FailingOps::kOpen, test::FailingOps::kFileSync,
+                              test::FailingOps::kClose}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    test::FailingOps ops;
+    ops.Failing = call;
+    ExpectFailureKeepsPrevious(ops);
+  }
+  const TXFile next = Version(target_, 3);
+  SaveWith(next);
+  EXPECT_EQ(ReadBytes(target_), next.SaveToBytes());
+  if (GetParam() == 2) {
+    EXPECT_EQ(ReadBytes(target_ + "old"), previous_);
+  }
 }
 
 // The sync failure may come before or after the rename, so either whole version is accepted, but
 // never a stray new file.
 TEST_P(TXFileSaveFailureTest, FailingFolderSyncIsReported) {
   test::FailingOps ops;
-  ops.FailFolderSync = true;
+  ops.Failing = test::FailingOps::kFolderSync;
   const TXFile next = Version(target_, 2);
   {
     test::OpsInstalled installed(ops);
@@ -335,7 +359,7 @@
   Version(target_, 1).Save();
   const TXFile next = Version(target_, 2);
   test::FailingOps ops;
-  ops.FailLink = true;
+  ops.Failing = test::FailingOps::kLink;
   // Enough for the new file, not for the copy of the previous one.
   ops.WriteBudget = static_cast<long>(next.SaveToBytes().size() + 5);
   {
@@ -406,7 +430,7 @@
 TEST_F(TXFileSaveTest, ReadOnlyFileSystem) {
   WriteBytes(target_, "previous");
   test::FailingOps ops;
-  ops.FailOpen = true;
+  ops.Failing = test::FailingOps::kOpen;
   test::OpsInstalled installed(ops);
   ExpectFileError([&] { Version(target_, 1).Save(); }, TextFileError2001);
   EXPECT_EQ(ReadBytes(target_), "previous");
@@ -437,15 +461,16 @@
 // leaves karvo.$ behind, so it is removed before the next step.
 TEST_F(TXFileSaveTest, CanWriteCurrentFolderReportsEachStep) {
   test::CurrentFolder inside(folder_.Folder());
-  for (int step = 0; step < 2; ++step) {
+  for (const unsigned call : {test::FailingOps::kClose, test::FailingOps::kUnlink}) {
     test::FailingOps ops;
-    ops.FailClose = step == 0;
-    ops.FailUnlink = step == 1;
+    ops.Failing = call;
     {
       test::OpsInstalled installed(ops);
-      EXPECT_FALSE(CanWriteCurrentFolder()) << "step " << step;
+      EXPECT_FALSE(CanWriteCurrentFolder()) << "call " << call;
     }
     std::filesystem::remove(folder_.Path("karvo.$"));
+    // With the real calls back the same folder is writable, so the failing call caused the false.
+    EXPECT_TRUE(CanWriteCurrentFolder()) << "after call " << call;
   }
 }
 
